Several module log tests count the lines, or look for one text, without checking which lines were written. The level test accepts any single line, the append test never looks at the line it adds, and the console test ignores the creation line. The test for disabled logging does not configure the console at all. A log that keeps the wrong message could therefore pass. These tests should identify the lines they expect, cover level filtering for formatted messages too, and show that disabled logging also keeps the console quiet. A failed line check should say what is wrong.

The weak spot is in the tests' own logic: some of them assert less than their comments claim. In LevelFiltersLines the comment says that only the warning is left, but the assertion only compares the number of lines with 1. AppendsToAnExistingFile asserts two lines and compares written[0] with "earlier line", and it never looks at written[1]. ConsoleSink searches the captured output for the C_GetFunctionList line and nothing else. These tests would stay green for several kinds of wrong log.

A concrete input shows it for the level test. Suppose the filter went wrong so that module.log held the single line "0.01 t:0x7f01 INFO : dropped". Under the present lines the size is 1 and the test passes, although the message that had to go is there and the one that had to stay is missing. Under the new lines the test expects two lines, so a file with this one line fails. If a second line were there as well, the check that the first one ends in " : kept" would still reject "dropped".

The append test has the same hole. If the file held "earlier line" followed by "0.00 t:0x7f01 ERROR : " with no text, the present checks pass, because the count is 2 and the first entry is right. With the new check on written[1], the test fails and reports that " ERROR : later line" is not at the end of that line. So the test finally covers the message it writes and not just the fact that something was appended.

LineFormat already has the right pieces: a regular expression for the time and thread in front, and endsWith for the level and message at the back. I put the two together in a small helper, isLogLine, that returns a testing::AssertionResult. The other tests can then check a line at both ends without repeating the expression. A plain bool would force every caller to stream the line by hand, and it would not say which end was wrong. The assertion result carries both facts in its failure text.

Using the helper in LineFormat loses nothing. The loop there applies the expression to every entry, and the assertion above it fixes the count at four. The four calls of isLogLine cover indexes 0 to 3, so each line still gets the same expression and the same tail, including the tail with two spaces for level 35, which has no name.

I considered comparing whole lines with one stricter expression, and decided against it. The present checks require a space after the thread and a given tail, but they do not say that nothing stands between the two. Pinning that down would turn a guess about the format into a requirement. The helper therefore leaves the middle open, and its comment says so.

The level test also gains two calls through the formatting overload, one at LOG_INFO and one at LOG_ERROR. So far it only passes std::string messages, while CContext declares a separate overload with a format string. That overload probably hands its result on to the first one, but the test should not depend on that. With level 40 configured, "dropped %d" must leave no line and "kept %d" must arrive as " ERROR : kept 2". The expected count becomes 2, and the comment about what is left has to change with it.

For the LOG_WARN message I check only " : kept" and not the name of the level. The other tails here spell out DEBUG, INFO, TRACE and ERROR, and the name for LOG_WARN is very likely formed in the same way, but no present check in this area confirms it. The message text is enough to tell the kept line from the dropped one, which is the purpose of this test.

DisabledLoggingIgnoresTheOtherSettings sets a level and a file next to "enabled": false, but no console. I add "logconsole": true and capture standard output around the creation of the context and the ERROR message. The reported level of 1050 is far above LOG_ERROR, which is 50, so nothing should reach the console even if the sink itself were switched on. The output is fetched before the assertions run, so a failure report does not end up inside the captured text. The checks on the level and on the missing file stay as they are.

In ConsoleSink I look up both the creation line and the C_GetFunctionList line, and require the first to come before the second. The two searches still include the newline, so the check that the console line is terminated is kept. The last line of the output also goes through isLogLine, which checks the time and thread on the console as well. I do not fix the number of console lines, because order and content already say what matters and a count would tie the test to any other line the module might print at that level.

PrintBufferLimits keeps its three expectations, now through the same helper. This adds the check of the time and thread to the two ERROR lines that take the place of a failed message, and to the longest text that fits. The count of three and the tails are unchanged. One side effect is that a failure on the line of 2047 characters now prints that line, which is long but shows directly where the text was cut.

@@ -15,6 +15,20 @@
 // characters, 2 - 3 would wrap to a huge position and compare would throw.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks one line of the log at both ends: the time and the thread in front, the level and the
+// message at the back. What may stand between the two is left open. A failure says which end is
+// wrong and shows the line.
+testing::AssertionResult isLogLine(const std::string& line, const std::string& tail) {
+  static const std::regex prefix(R"(^[0-9]+\.[0-9]{2} t:0x[0-9a-f]+ )");
+  if (!std::regex_search(line, prefix)) {
+    return testing::AssertionFailure() << "no time and thread in front of: " << line;
+  }
+  if (!endsWith(line, tail)) {
+    return testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A final newline adds no empty entry, so "a\nb\n" gives two lines and an empty text gives none.
@@ -39,12 +53,10 @@
   const std::vector<std::string> written = lines(dir.read("module.log"));
   // Four lines from three calls: the context logs its own creation at DEBUG before anything else.
   ASSERT_EQ(written.size(), 4u);
-  const std::regex prefix(R"(^[0-9]+\.[0-9]{2} t:0x[0-9a-f]+ )");
-  for (const std::string& line : written) EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-  EXPECT_TRUE(endsWith(written[0], " DEBUG : New Instance")) << written[0];
-  EXPECT_TRUE(endsWith(written[1], " INFO : plain text with 100% kept")) << written[1];
-  EXPECT_TRUE(endsWith(written[2], "  : formatted 42")) << written[2];  // a level without a name
-  EXPECT_TRUE(endsWith(written[3], " TRACE : C_GetFunctionList")) << written[3];
+  EXPECT_TRUE(isLogLine(written[0], " DEBUG : New Instance"));
+  EXPECT_TRUE(isLogLine(written[1], " INFO : plain text with 100% kept"));
+  EXPECT_TRUE(isLogLine(written[2], "  : formatted 42"));  // a level without a name
+  EXPECT_TRUE(isLogLine(written[3], " TRACE : C_GetFunctionList"));
 }
 
 TEST(ModuleLog, LevelFiltersLines) {
@@ -52,18 +64,31 @@
   CContext* context = CContext::i();
   context->log(calder::LOG_INFO, std::string("dropped"));
   context->log(calder::LOG_WARN, std::string("kept"));
-  // The creation line is filtered as well, being DEBUG, so only the warning is left.
-  EXPECT_EQ(lines(dir.read("module.log")).size(), 1u);
+  // The formatting overload has to filter in the same way.
+  context->log(calder::LOG_INFO, "dropped %d", 2);
+  context->log(calder::LOG_ERROR, "kept %d", 2);
+
+  // The creation line is filtered as well, being DEBUG, so only the two kept messages are left, in
+  // the order of their calls.
+  const std::vector<std::string> written = lines(dir.read("module.log"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(isLogLine(written[0], " : kept"));
+  EXPECT_TRUE(isLogLine(written[1], " ERROR : kept 2"));
 }
 
 TEST(ModuleLog, DisabledLoggingIgnoresTheOtherSettings) {
-  ScopedWorkDir dir(R"({"logging": {"enabled": false, "loglevel": 10, "logfile": "module.log"}})");
+  ScopedWorkDir dir(R"({"logging": {"enabled": false, "loglevel": 10, "logfile": "module.log", "logconsole": true}})");
+  // The capture includes the creation of the context, so a line about that would show up too.
+  testing::internal::CaptureStdout();
   CContext* context = CContext::i();
   context->log(calder::LOG_ERROR, std::string("never written"));
+  const std::string out = testing::internal::GetCapturedStdout();
   // Switching logging off overrides the configured level 10, and the level reported instead is
-  // high enough to drop even an ERROR line. The log file is not even created.
+  // high enough to drop even an ERROR line. The log file is not even created, and nothing reaches
+  // the console although it is configured as a sink.
   EXPECT_EQ(context->getLogLevel(), 1050);
   EXPECT_FALSE(std::ifstream(dir.file("module.log")).is_open());
+  EXPECT_EQ(out, "");
 }
 
 TEST(ModuleLog, ConsoleSink) {
@@ -74,7 +99,13 @@
   CK_FUNCTION_LIST* list = nullptr;
   CContext::i()->C_GetFunctionList(&list);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" TRACE : C_GetFunctionList\n"), std::string::npos) << out;
+  const std::size_t created = out.find(" DEBUG : New Instance\n");
+  const std::size_t called = out.find(" TRACE : C_GetFunctionList\n");
+  ASSERT_NE(created, std::string::npos) << out;
+  ASSERT_NE(called, std::string::npos) << out;
+  EXPECT_LT(created, called) << out;
+  // The console gets the time and the thread as well, not just the level and the message.
+  EXPECT_TRUE(isLogLine(lines(out).back(), " TRACE : C_GetFunctionList"));
 }
 
 TEST(ModuleLog, PrintBufferLimits) {
@@ -91,9 +122,9 @@
   context->log(calder::LOG_INFO, "%s", tooLong.c_str());
   const std::vector<std::string> written = lines(dir.read("module.log"));
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_TRUE(endsWith(written[0], " ERROR : log printbuf too small.")) << written[0];
-  EXPECT_TRUE(endsWith(written[1], " INFO : " + fits));
-  EXPECT_TRUE(endsWith(written[2], " ERROR : log printbuf too small.")) << written[2];
+  EXPECT_TRUE(isLogLine(written[0], " ERROR : log printbuf too small."));
+  EXPECT_TRUE(isLogLine(written[1], " INFO : " + fits));
+  EXPECT_TRUE(isLogLine(written[2], " ERROR : log printbuf too small."));
 }
 
 TEST(ModuleLog, AppendsToAnExistingFile) {
@@ -106,6 +137,8 @@
   const std::vector<std::string> written = lines(dir.read("module.log"));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], "earlier line");
+  // The count alone would also accept some other line in place of the new message.
+  EXPECT_TRUE(isLogLine(written[1], " ERROR : later line"));
 }
 
 }  // namespace
